The disk alert tests spell out a full typed child search each time they read a label or a button, and the same search is wrapped in a mouse-click call wherever a button is pressed. The repetition makes the checks long and hides what matters in each one: which child is meant and what is expected of it. Please make these checks and clicks short and uniform in both the space alert cases and the disk alert window cases. Every check must stay as strict as it is today, with the same expected values.

The cases in this file mostly do one thing: find a child of an alert by its object name and compare one of its properties. Each of them writes the search in full, as in `alert->findChild<QPushButton*>("leftButton")->text()`. I count 23 such lookups, 11 for a `QLabel` and 12 for a `QPushButton`. The type and the template syntax take up more of the line than the name and the expected value, which are the parts that a reader needs to compare.

The length also has a visible cost in layout. The check of `messageLabel` in the space alert's text case already breaks over two lines, although it only compares one label with one sentence. The clicks are worse, because `QTest::mouseClick` wraps the whole search and then adds `Qt::LeftButton`. This form appears three times: twice in the answer that opens the folder and then presses `rightButton`, and once in the loop over `okButton` and `closeButton`.

I want the object name to be the only thing that varies in a lookup. Two small functions in the anonymous namespace do that: `labelOf` returns the `QLabel` with a given name and `buttonOf` returns the `QPushButton`. A third, `leftClick`, presses the named button and uses `buttonOf` to find it. They sit next to the other helpers, directly before `UiScale`, so they are local to this test program and no shared test header has to change.

One template that takes the widget type as an argument would also remove some text, but each call would still have to carry `QLabel*` or `QPushButton*`, and that is much of what I am trying to get rid of. Storing the children in local variables at the top of each case is the other obvious option. It helps little, because most children are read once or twice per case, and the loops choose their button by `name` anyway. Two plain functions fit the way the checks are written.

The helpers take the window as `const QWidget&`. The space alert lives in a `std::unique_ptr`, the disk alert window is a local object, and the answer callback receives a `QWidget*`. A reference serves all three: `*alert`, `window` and `*modal`. `LdDiskSpaceNotEnoughAlert` is a `QDialog` through its base and `LdDiskAlert` is a `QWidget` through its own, so neither needs an overload. `findChild` is a const member function, so the const reference is enough, and the returned child can still be clicked.

Nothing changes in what a lookup finds. For `okButton` the present line calls `window.findChild<QPushButton*>("okButton")->size()` and compares the result with `QSize(156, 48)`. The new line calls `buttonOf(window, "okButton")->size()`, which runs the same search on the same window and compares it with the same size. For `leftButton` on the space alert, both forms read the text and expect "取消". The name still arrives as a `const char*` and is converted to a `QString` by `findChild`, just as the loop variable `name` is today.

A missing child deserves a thought. Today `findChild` returns a null pointer in that case and the check then dereferences it, so the program would most likely crash without a proper failure message. The helpers return the same null pointer, so this stays as it is. I could stop with a message inside the helpers, but that would be new behaviour in what should be a pure simplification, and it can be judged separately once the lookup has a single home.

In the folder case the order of events is important. The answer clicks `openFolderButton`, records `modal->isVisible()` in `stayedOpen`, and only then clicks `rightButton`. `leftClick` makes the same synchronous `QTest::mouseClick` call with `Qt::LeftButton`, so the visibility is still read between the two clicks. In the loop over `okButton` and `closeButton`, the click likewise still comes after the window is shown and before `isHidden()` is checked.

I leave the other searches alone. The `QLayout` named `m_pContentLayout` and the plain `QWidget` named `titleWidget` have types of their own, and a helper for each would cost more than it saves. In the long-folder case there is a local variable called `label`, which is one reason to call the helper `labelOf` and not simply `label`: with the shorter name, the variable would hide the function in its own initialiser. The scale case uses `button` as the name of an expected size, so `buttonOf` avoids the same trouble there.

The existing cases are the right test for this work, since they are the only users of the helpers. Each comparison must keep its expected value, and both loops must still visit the same two names. After the change I would build the test program and run all of its cases, not only the ones whose lines change, because the helpers share the namespace with `makeAlert` and `UiScale`. I see no need for a new case, as no behaviour of either alert is touched.

@@ -40,6 +40,23 @@
     return new LdDiskSpaceNotEnoughAlert(sizeText(1073741824), sizeText(10485760), folder, "取消", "重试");
 }
 
+// The children of an alert by object name, which is how every case reads them. A name that isn't
+// there gives null, as findChild() does.
+QLabel* labelOf(const QWidget& window, const char* name)
+{
+    return window.findChild<QLabel*>(name);
+}
+
+QPushButton* buttonOf(const QWidget& window, const char* name)
+{
+    return window.findChild<QPushButton*>(name);
+}
+
+void leftClick(const QWidget& window, const char* name)
+{
+    QTest::mouseClick(buttonOf(window, name), Qt::LeftButton);
+}
+
 struct UiScale
 {
     // Affects alerts built while it lives. Its end always sets 1.0, so it belongs in a block
@@ -63,17 +80,16 @@
         QCOMPARE(alert->backgroundPath(), QString(":/ld/backgroud/bg_556x364.png"));
         QCOMPARE(alert->windowFlags() & Qt::WindowType_Mask, Qt::Tool);
         QVERIFY(alert->windowFlags() & Qt::FramelessWindowHint);
-        QCOMPARE(alert->findChild<QLabel*>("titleLabel")->text(), QString("预下载失败提醒"));
-        QCOMPARE(alert->findChild<QLabel*>("messageLabel")->text(),
-                 QString("磁盘空间不足，请清理空间后重试。"));
-        QCOMPARE(alert->findChild<QPushButton*>("openFolderButton")->text(), QString("打开磁盘目录"));
-        QCOMPARE(alert->findChild<QPushButton*>("leftButton")->text(), QString("取消"));
-        QCOMPARE(alert->findChild<QPushButton*>("rightButton")->text(), QString("重试"));
+        QCOMPARE(labelOf(*alert, "titleLabel")->text(), QString("预下载失败提醒"));
+        QCOMPARE(labelOf(*alert, "messageLabel")->text(), QString("磁盘空间不足，请清理空间后重试。"));
+        QCOMPARE(buttonOf(*alert, "openFolderButton")->text(), QString("打开磁盘目录"));
+        QCOMPARE(buttonOf(*alert, "leftButton")->text(), QString("取消"));
+        QCOMPARE(buttonOf(*alert, "rightButton")->text(), QString("重试"));
         // 1073741824 is 1024 * 1024 * 1024 and 10485760 is 10 * 1024 * 1024, so units are powers
         // of 1024 with two decimals.
         QCOMPARE(sizeText(1073741824), QString("1.00GB"));
         QCOMPARE(sizeText(10485760), QString("10.00MB"));
-        auto* sizes = alert->findChild<QLabel*>("sizeLabel");
+        auto* sizes = labelOf(*alert, "sizeLabel");
         // The size label carries markup. As plain text it would show the tags to the user.
         QCOMPARE(sizes->textFormat(), Qt::RichText);
         QCOMPARE(sizes->text(),
@@ -82,7 +98,7 @@
         // spaceAlertScale() reads the margins through this object name, so the name has to stay on
         // the layout.
         QVERIFY(alert->findChild<QLayout*>("m_pContentLayout"));
-        QVERIFY(!alert->findChild<QPushButton*>("openFolderButton")->icon().isNull());
+        QVERIFY(!buttonOf(*alert, "openFolderButton")->icon().isNull());
     }
 
     // Only the right button accepts; the other three ways out give QDialog::Rejected.
@@ -181,14 +197,14 @@
         auto* titleWidget = alert->findChild<QWidget*>("titleWidget");
         QCOMPARE(titleWidget->maximumHeight(), titleRow);
         QCOMPARE(titleWidget->layout()->contentsMargins(), titleMargins);
-        QCOMPARE(alert->findChild<QLabel*>("titleLabel")->font().pixelSize(), titleFont);
-        QCOMPARE(alert->findChild<QPushButton*>("closeButton")->size(), close);
+        QCOMPARE(labelOf(*alert, "titleLabel")->font().pixelSize(), titleFont);
+        QCOMPARE(buttonOf(*alert, "closeButton")->size(), close);
         for (const char* name : {"leftButton", "rightButton"}) {
-            QCOMPARE(alert->findChild<QPushButton*>(name)->size(), button);
-            QCOMPARE(alert->findChild<QPushButton*>(name)->font().pixelSize(), textFont);
+            QCOMPARE(buttonOf(*alert, name)->size(), button);
+            QCOMPARE(buttonOf(*alert, name)->font().pixelSize(), textFont);
         }
-        QCOMPARE(alert->findChild<QLabel*>("messageLabel")->font().pixelSize(), textFont);
-        QCOMPARE(alert->findChild<QLabel*>("sizeLabel")->size(), sizes);
+        QCOMPARE(labelOf(*alert, "messageLabel")->font().pixelSize(), textFont);
+        QCOMPARE(labelOf(*alert, "sizeLabel")->size(), sizes);
         QCOMPARE(alert->findChild<QLayout*>("m_pContentLayout")->contentsMargins(), contentMargins);
         // One scaled value serves all four sides: 8 becomes 10 at 1.25, 12 at 1.5, and 6 at 0.8
         // (6.4).
@@ -213,9 +229,9 @@
         // Opening the folder must not end the dialog, so visibility is recorded between the two
         // clicks. The second click is what ends exec(), with 1.
         answers.answerWith([&](QWidget* modal) {
-            QTest::mouseClick(modal->findChild<QPushButton*>("openFolderButton"), Qt::LeftButton);
+            leftClick(*modal, "openFolderButton");
             stayedOpen = modal->isVisible();
-            QTest::mouseClick(modal->findChild<QPushButton*>("rightButton"), Qt::LeftButton);
+            leftClick(*modal, "rightButton");
         });
         std::unique_ptr<LdDiskSpaceNotEnoughAlert> alert(makeAlert(folder));
         QCOMPARE(alert->exec(), 1);
@@ -276,17 +292,17 @@
         QCOMPARE(window.maximumSize(), QSize(540, 348));
         QCOMPARE(window.windowTitle(), LdAppInfo::instance()->getGameName());
         QVERIFY(window.isHidden());
-        QCOMPARE(window.findChild<QLabel*>("titleLabel")->text(), QString("提示"));
-        QCOMPARE(window.findChild<QPushButton*>("okButton")->text(), QString("确定"));
-        QCOMPARE(window.findChild<QPushButton*>("okButton")->size(), QSize(156, 48));
-        QCOMPARE(window.findChild<QLabel*>("messageLabel")->font().pixelSize(), 18);
+        QCOMPARE(labelOf(window, "titleLabel")->text(), QString("提示"));
+        QCOMPARE(buttonOf(window, "okButton")->text(), QString("确定"));
+        QCOMPARE(buttonOf(window, "okButton")->size(), QSize(156, 48));
+        QCOMPARE(labelOf(window, "messageLabel")->font().pixelSize(), 18);
 
         for (const char* name : {"okButton", "closeButton"}) {
             // The click hides the window but doesn't destroy it, so the same object is shown again
             // for the second button.
             window.show();
             QVERIFY(window.isVisible());
-            QTest::mouseClick(window.findChild<QPushButton*>(name), Qt::LeftButton);
+            leftClick(window, name);
             QVERIFY(window.isHidden());
         }
     }
@@ -302,7 +318,7 @@
         LdDiskAlert window(folder);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QLabel* label = window.findChild<QLabel*>("messageLabel");
+        QLabel* label = labelOf(window, "messageLabel");
         QCOMPARE(window.message(), "磁盘空间不足:" + folder);
         // U+2026 is the single ellipsis character, so three separate dots would not pass. The
         // start and end checks then show that the cut lies in the middle.
@@ -323,8 +339,8 @@
         QVERIFY(label->width() >= label->fontMetrics().horizontalAdvance(label->text()));
         // A short one is shown whole, with no tip.
         LdDiskAlert shortOne("/games");
-        QCOMPARE(shortOne.findChild<QLabel*>("messageLabel")->text(), shortOne.message());
-        QVERIFY(shortOne.findChild<QLabel*>("messageLabel")->toolTip().isEmpty());
+        QCOMPARE(labelOf(shortOne, "messageLabel")->text(), shortOne.message());
+        QVERIFY(labelOf(shortOne, "messageLabel")->toolTip().isEmpty());
     }
 
     // One window per process, built hidden from the install folder of the moment it is made.
